utf8Length is meant to return nothing when its text is not valid UTF-8, yet it still counts some invalid sequences as characters: three- and four-byte forms longer than the character needs, surrogates U+D800 to U+DFFF, and values above U+10FFFF. Please make it return nothing for those too, so that a count always refers to real characters. Counts for well-formed text must stay as they are. Note the effect on the length limit that falls back to the byte count: text containing such sequences will then be measured in bytes, so some of it may newly exceed the limit.

The contract of utf8Length is that it gives the number of code points, or nothing when the text is not valid UTF-8. The present code derives a number of following bytes from the lead byte, checks that the text is long enough, and then tests every following byte with the mask 0xC0 against 0x80. That establishes that the bytes have the outline of a UTF-8 character. It does not establish that the character is one that UTF-8 allows.

The gap comes from treating each range of lead bytes as uniform. All leads from 0xE0 to 0xEF share one branch, and all leads from 0xF0 to 0xF4 share another. In the encoding, however, four of those leads restrict the byte that comes next. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those limits the bytes spell an overlong form, a surrogate or a value above U+10FFFF.

Take the three bytes ED A0 80, which would spell the surrogate U+D800. Today the lead falls into the range 0xE0 to 0xEF, so extra is 2. Three bytes remain, so the truncation test passes, and both A0 and 80 satisfy the mask, so the result is 1. With the new lines, the row for ED allows a second byte from 80 to 9F. A0 is outside that range, so the result is std::nullopt. The neighbouring valid character ED 9F BF, which is U+D7FF, gives 1 both before and after.

The other two groups behave in the same way. E0 9F BF spells U+07FF in three bytes although DF BF does it in two, and F4 90 80 80 would be U+110000. Both count as 1 at present, and both become std::nullopt. Two-byte overlong forms need no new treatment, because the existing ranges start at 0xC2 and therefore already reject C0 and C1. Leads from F5 upwards are rejected already as well.

I could keep the if chain and append special cases for E0, ED, F0 and F4 after the mask loop. That would be shorter, but it would spread the rule for one lead over two places, and a reader would have to combine them to see what is accepted. Another option is to decode the code point and compare it with a minimum, the surrogate range and the maximum. That needs bit assembly whose result serves no purpose beyond the comparison, since utf8Length only counts.

I prefer a small constant table, kUtf8Forms, in which each row holds a range of leads, the number of bytes after the lead and the range of the second byte. The existing three multi-byte branches turn into eight rows, and ASCII makes nine. The whole definition of a well-formed character then stands in one place and can be checked row by row. A lead without a row is invalid, which takes over the role of the final else branch. ASCII is the first row, so the linear search in findUtf8Form ends at once for the commonest bytes.

The order of the checks matters for memory access. The existing comparison of text.size() - i with extra stays ahead of everything that reads beyond the lead, so text[i + 1] is read only when extra is at least 1 and that byte exists. For ASCII, extra is 0, and the new condition short-circuits before it touches the second byte or its range. The loop then starts at k = 2, because the second byte has been tested already, and requires 80 to BF for the rest. That range accepts exactly the bytes the mask accepts.

Signedness needs care, because char may be signed and a byte such as 0xED would then compare as negative. The present code casts at each use. I put that cast into byteOf and the comparison into isWithin, so that the lead, the second byte and the later bytes all go through the same unsigned comparison. The comment at the top should also mention that malformed sequences are refused.

One consequence reaches a caller. The length check in exchange.cpp uses value_or(text.size()), so text for which utf8Length returns nothing is measured by its bytes. Twenty repetitions of ED A0 80 are 60 bytes and count as 20 characters today. Against a limit of 50 they pass now, and afterwards they count as 60 and exceed it. That follows from the fallback the caller has already chosen for invalid text, and well-formed text is unaffected by it.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each give 1, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give nothing. Empty text should still give 0, and C3 A9 should still give 1. A truncated ED 9F should still give nothing, and so should a malformed character placed after valid ASCII, because the whole text is then invalid.

@@ -1,15 +1,21 @@
 /*
  * Decides whether text from outside has the shape of a phone number, an ID number, a user name or
- * an email address, and counts the characters of UTF-8 text. The checks share small ASCII
- * character tests, keep no state and can be called in any order.
+ * an email address, and counts the characters of UTF-8 text, refusing text that is not
+ * well-formed. The checks of shape share small ASCII character tests. Nothing here keeps state,
+ * and the functions can be called in any order.
  */
 #include "text_checks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ekyc::backend {
 
 namespace {
+
+// char may be signed, so the bytes of UTF-8 text are compared as unsigned values.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+bool isWithin(unsigned char byte, unsigned char from, unsigned char to) { return byte >= from && byte <= to; }
 
 // Compared by range rather than with std::isdigit, which is undefined for negative char values
 // such as the bytes of UTF-8 text.
@@ -18,6 +24,37 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 constexpr std::size_t kLongestEmail = 254;
+
+// One kind of well-formed UTF-8 character: its range of lead bytes, the number of bytes after the
+// lead and the range of the first of those (unused when extra is 0). Any further byte is 80 to BF.
+struct Utf8Form {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  std::size_t extra;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+
+// A lead byte without a row is invalid. The narrower second bytes keep out overlong forms (after
+// E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// nullptr when no character starts with this byte.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return isWithin(lead, f.leadFrom, f.leadTo); });
+  return form == kUtf8Forms.end() ? nullptr : &*form;
+}
 
 }  // namespace
 
@@ -68,24 +105,16 @@
 std::optional<std::size_t> utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
+    const Utf8Form* form = findUtf8Form(byteOf(text[i]));
+    if (form == nullptr) return std::nullopt;
+    const std::size_t extra = form->extra;
     // With 2 bytes left and extra = 2 the character is cut off, and the loop below would read past
     // the end.
     if (text.size() - i <= extra) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    // ED 9F BF is U+D7FF, but ED A0 80 would be a surrogate: A0 is out of range after ED.
+    if (extra > 0 && !isWithin(byteOf(text[i + 1]), form->secondFrom, form->secondTo)) return std::nullopt;
+    for (std::size_t k = 2; k <= extra; ++k) {
+      if (!isWithin(byteOf(text[i + k]), 0x80, 0xBF)) return std::nullopt;
     }
     // The two bytes C3 A9 move i by 2 but count by 1.
     i += extra + 1;
